The weekly standings benchmarks measure a frame with the list standing still or creeping down and back over a short stretch. Neither covers a player flinging the list through a long ranking, when new rows keep having to be built while the list moves. Please add a frame benchmark that moves the list at the scroll's greatest inertia speed through the ranking, turning at its ends. Every frame benchmark should also report its dearest frame, the mean cost of the frames that built rows, and how many rows it built per frame, since the present averages hide those. Existing counters keep their names and meaning.

The frame benchmarks report the mean CPU of the update and of the draw submission, and the moving one goes down and back over 200 points at 4 points a frame. The ranking list only keeps rows for the entries in view and a margin around it, making them as they come near and deleting them once they are well out. A 200-point sweep around one place therefore probably makes a few rows at first and then reuses them. What it measures is the cost of moving existing rows.

The expensive situation is a fling. Rows then enter at one side and leave at the other for as long as the list moves, and each new row has to be constructed, laid out and given its text. If that work became slow, the present numbers would probably hardly show it.

There is a second weakness in the reporting. update_ms and draw_ms divide the accumulated seconds by the number of frames, so a frame that builds rows is averaged together with frames that build none. A stutter is one dear frame, and a mean over many cheap ones is the wrong statistic for it. The counter rows_made does not help either, because it is the ranking list's subview count at the end of the run, not the number of rows constructed during it.

So two things are needed: a movement that keeps making rows, and counters that separate the frames that do so. For the movement I add BM_FlungPanelFrame. Its speed comes from kMaxInertia, which the scroll class declares as 2100 units per second, so at 60 frames a second the stride is 35 points. Taking the constant from the class keeps the benchmark at the real limit if somebody tunes it.

I considered raising the 4 points in the existing scrolling benchmark instead. That would silently change what an established number means, and its reversal every 50 frames would still confine it to one neighbourhood. At 35 points a frame, 200 points are covered in about six frames. A separate benchmark keeps the old results comparable. I also considered starting a real fling through touch events, but inertia decays by friction, so the speed would depend on how many iterations the library chooses. Driving the offset directly, as Frame already does, gives the same load in each iteration apart from the turns.

The list has two ends, and the library may run far more frames than one pass through the ranking takes, so the movement must turn. Before each frame I compare the bounds of the ranking list with those of the scroll. Going down, it turns when list[3] - view[3] is less than the stride; going up, when view[1] - list[1] is less than the stride. For example, with the list's bottom 20 points below the view's bottom, 20 is less than 35, so the next frame moves by -35. With 4000 points left, it moves by 35 and carries on.

Comparing against a whole stride rather than against zero matters. The scroll probably clamps its offset at the end of the content, and a rounding error there could leave the list's bottom a hair below the view's bottom forever. An exact test would then never turn, and the benchmark would measure a list standing still. A ranking short enough to fit in the view simply makes the direction alternate, which is harmless. The bounds are those the previous frame's update left, so they lag by nothing that matters here.

To count new rows, Frame looks at which entries have rows before and after its work. GetMadeRows returns a map ordered by entry index, so the first and last keys give the range in constant time. Copying the whole key set every frame would be more general, but it would add allocations to a loop whose time the library measures. The range is enough as long as the rows stand without gaps, which should hold because the list makes rows for a contiguous span of entries.

The number of rows built is the size of the new range minus its overlap with the old one. If rows 500 to 520 exist before a frame and rows 501 to 521 after it, the overlap is 20, the new range holds 21, and one row is new. If the rows jump from 500 to 520 to 600 to 620, the overlap clamps to zero and 21 are new, where a plain difference of the last indices would claim 100. An empty map becomes {0, -1}, whose size is zero and which overlaps nothing, so it needs no separate branch.

Both range lookups stay outside the interval between the first and last ThreadSeconds calls, so they do not enter the frame's own cost. The scroll offset change stays inside it, as before. That is right, because rows may be made either when the layout changes or in the list's update, and both now fall between the two lookups as well as between the two clock readings.

The accumulated numbers go into one FrameCosts struct in the scene instead of six loose members. MiddleOfTheRanking resets it with a single assignment after its warm-up frames and its jump to the middle. This matters more than it did for the two sums: a worst frame left over from the jump, which makes a whole screen of rows, would otherwise stand as the maximum of every run. A field added later is also reset without anybody having to remember it.

ReportHalves then adds three counters to each frame benchmark. worst_ms is the dearest single frame, and making_ms is the mean over the frames that built at least one row, or 0 when none did. rows_new is the number of rows built divided by the number of frames. I want both time figures because the maximum is sensitive to one interruption and tends to grow with the number of iterations, while the mean over row-building frames is steadier. Suppose nine frames cost 0.5 ms and one that builds a row costs 3 ms. Today the two halves add up to 0.75 ms, and nothing points at the tenth frame; with the new counters, worst_ms and making_ms are both 3 and rows_new is 0.1.

update_ms and draw_ms keep their formulas, since only the place their sums are stored changes. For a reader of the output the differences are the extra counters on the existing frame benchmarks and one more benchmark name. The new benchmark is registered after the scrolling one, so within one pass the others do not start from the position it leaves. Repeated runs are covered too, because each one starts by bringing the middle of the ranking into view again.

There is no unit test for a benchmark, but a run offers its own checks. Standing still should give rows_new and making_ms of 0. The fling should give a rows_new clearly above 0 when the ranking is much longer than the view, and worst_ms should never be below making_ms. If the fling's rows_new came out at 0 for a long ranking, the turning condition or the bounds would be the first thing to look at.

@@ -4,8 +4,9 @@
 //          ranking rows, then the panel's layout); and with the middle of the ranking in view, that
 //          and the frame that shows it.
 //   Frame: the panel in a scrolling list, scrolled to the middle of its ranking: the engine's
-//          update and the renderer's frame on the CPU (no wait for the GPU), standing still and
-//          while scrolling.
+//          update and the renderer's frame on the CPU (no wait for the GPU), standing still, while
+//          scrolling, and while flung through the whole ranking at the scroll's greatest speed.
+//          Beside the means: the dearest frame, and the cost of the frames that made rows.
 // Targets at 1,000 players: a build under 30 ms, a frame under 2 ms; the build linear in players
 // and a frame at 16,000 no dearer than 1.5 times that at 1,000.
 
@@ -26,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,9 +174,20 @@
         panel->OnStandings(new _QNNetworkPacket(standings->GetContentData(), standings->GetContentSize()));
     }
 
+    // The first and the last entry that have a row now (those between them have one too);
+    // {0, -1} when there are no rows.
+    std::pair<int, int> MadeRows() const
+    {
+        const auto& rows = panel->GetRankingList()->GetMadeRows();
+        if (rows.empty())
+            return {0, -1};
+        return {rows.begin()->first, rows.rbegin()->first};
+    }
+
     // `scroll` moves the list first, as a drag or the list's inertia does in the update.
     void Frame(float dt, float scroll = 0.0f)
     {
+        const std::pair<int, int> before = MadeRows();
         const double start = ThreadSeconds();
         if (scroll != 0.0f)
             this->scroll->SetContentOffset(0.0f, this->scroll->GetOffsetY() + scroll);
@@ -183,14 +197,34 @@
         const double updated = ThreadSeconds();
         surface.Bind();
         renderer->DrawFrame();
-        updateSeconds += updated - start;
-        drawSeconds += ThreadSeconds() - updated;
-    }
-
-    // This thread's CPU in the frames' two halves since the last reset (the rasteriser's threads
-    // are not counted).
-    double updateSeconds = 0.0;
-    double drawSeconds = 0.0;
+        const double drawn = ThreadSeconds();
+        const std::pair<int, int> after = MadeRows();
+        const int kept =
+            std::max(0, std::min(before.second, after.second) - std::max(before.first, after.first) + 1);
+        const int made = after.second - after.first + 1 - kept;
+        costs.update += updated - start;
+        costs.draw += drawn - updated;
+        costs.worst = std::max(costs.worst, drawn - start);
+        if (made > 0)
+        {
+            costs.making += drawn - start;
+            ++costs.makingFrames;
+            costs.newRows += made;
+        }
+    }
+
+    // The frames since the last reset: seconds of this thread's CPU (the rasteriser's threads are
+    // not counted) and the ranking rows they made.
+    struct FrameCosts
+    {
+        double update = 0.0;
+        double draw = 0.0;
+        double worst = 0.0;   // the dearest frame, both halves
+        double making = 0.0;  // the frames that made rows, both halves
+        int makingFrames = 0;
+        int newRows = 0;
+    };
+    FrameCosts costs;
 };
 
 // One scene for the process: the benchmark library runs each function more than once, and the
@@ -216,14 +250,20 @@
 }
 BENCHMARK(BM_StandingsBuild)->Unit(benchmark::kMillisecond);
 
-// The update and the draw submission of a frame, milliseconds of this thread's CPU each.
+// The update and the draw submission of a frame, milliseconds of this thread's CPU each; the
+// dearest frame and the mean of the frames that made rows (0 when none did), both halves
+// together; and the rows made a frame (rows_made counts those that exist at the end).
 void ReportHalves(benchmark::State& state, const WeeklyScene& scene)
 {
     const double frames = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     state.counters["players"] = scene.panel->GetRankingList()->GetRowCount();
     state.counters["rows_made"] = scene.panel->GetRankingList()->GetSubviewCount();
-    state.counters["update_ms"] = scene.updateSeconds * 1e3 / frames;
-    state.counters["draw_ms"] = scene.drawSeconds * 1e3 / frames;
+    const WeeklyScene::FrameCosts& costs = scene.costs;
+    state.counters["update_ms"] = costs.update * 1e3 / frames;
+    state.counters["draw_ms"] = costs.draw * 1e3 / frames;
+    state.counters["worst_ms"] = costs.worst * 1e3;
+    state.counters["making_ms"] = costs.makingFrames > 0 ? costs.making * 1e3 / costs.makingFrames : 0.0;
+    state.counters["rows_new"] = costs.newRows / frames;
     state.counters["draw_calls"] = double(_QNGUIComponent::DrawCalls()) / frames;
 }
 
@@ -247,7 +287,7 @@
     const float middle = (list[1] + list[3]) / 2.0f - scene.scroll->GetBounds()[1];
     scene.scroll->SetContentOffset(0.0f, scene.scroll->GetOffsetY() + middle);
     scene.Frame(0.0f);
-    scene.updateSeconds = scene.drawSeconds = 0.0;
+    scene.costs = WeeklyScene::FrameCosts();
     _QNGUIComponent::DrawCalls() = 0;
     return &scene;
 }
@@ -293,7 +333,7 @@
     int step = 0;
     for (auto _ : state)
     {
-        // Down and back over 200 points, 4 points a frame.
+        // Down and back over 200 points, 4 points a frame: the rows near the view mostly stay.
         step = (step + 1) % 100;
         scene.Frame(1.0f / 60.0f, step < 50 ? 4.0f : -4.0f);
     }
@@ -301,4 +341,29 @@
 }
 BENCHMARK(BM_ScrollingPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same while the list is flung: at the greatest speed its inertia has, down to the end of the
+// ranking, back up to its top and so on, so rows are made and deleted all the way.
+void BM_FlungPanelFrame(benchmark::State& state)
+{
+    WeeklyScene* found = MiddleOfTheRanking(state);
+    if (found == nullptr)
+        return;
+    WeeklyScene& scene = *found;
+    const float stride = _QNGUIVBox::kMaxInertia / 60.0f;
+    bool down = true;
+    for (auto _ : state)
+    {
+        // Turns when less than a stride of the ranking is left: the offset may stop just short of
+        // the very end.
+        const float* view = scene.scroll->GetBounds();
+        const float* list = scene.panel->GetRankingList()->GetBounds();
+        const float left = down ? list[3] - view[3] : view[1] - list[1];
+        if (left < stride)
+            down = !down;
+        scene.Frame(1.0f / 60.0f, down ? stride : -stride);
+    }
+    ReportHalves(state, scene);
+}
+BENCHMARK(BM_FlungPanelFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
